Several of the keyboard tests for the main window pass on half of what they claim. The Caps Lock test, the test of every letter in the key map and the detune test check the pitch but never that a note is made. The held-key test counts notes but ignores their pitch. The test with an open question would also pass if the key press got lost for an unrelated reason. Make these tests check both the pitch and the note, and show that the open question is what blocks the letters. Every existing check stays.

A letter key does two things in this program: it sets the pitch, and it makes and plays a note with that pitch. The tests I want to change mostly look at one of the two. The loop over `KeyMap` compares `sounds.tones.tone1` with `entry.pitch` and stops there, although its name promises that every letter makes its note. The Caps Lock test ends with the same kind of check, and the detune test reads the three read-outs and the stored tones.

The weakness is easiest to see with a concrete fault. Suppose a key press stored the pitch and moved the slider, but then failed to make the note. For Z, `tone1` would be 65, so the Caps Lock test and the Z step of the loop would both pass in silence. Once the notes are counted, `NotesMade()` gives 0 in that situation where 1 is expected, and both tests fail. The rig already counts a note by the renewal of the first voice, so I need no new helper for this.

In the loop, I clear the recorded calls before each letter instead of comparing one total at the end. A total of 26 could also come from one letter that makes no note and another that makes two, and it would not say which letter is wrong. With a count for each letter, the existing `char(entry.keyCode)` message names the culprit. Both offsets are at their start value of 0 there, so all three read-outs must show the entry's pitch, and the pitch slider must hold it too.

The detune test has different numbers but the same gap. With the offset at -170, P gives 277, 107 and 277, and Z gives 65, -105 and 65. Today these values are checked without asking whether either key made a note. I clear the calls before P and expect one note after it and two after Z. I also check the stored tones after P, since only the Z step does so now, and check that the second slider still holds -170, because a key should move the pitch and leave the user's offset alone.

The held-key test has the opposite gap. It expects three notes from three repeats of S, but three notes at 98, the start-up pitch, would satisfy it just as well. The key map gives S the pitch 104, so I check the stored tone, the slider and the read-outs against that value. I leave the count of 3 as it is.

The test with the open question needs the most care, because it expects that nothing happens. A count of 0 is also what a key press that never reaches the program would give. Its only key is A, whose pitch of 98 is already the start-up value, so even a pitch change that slipped through would leave no trace. I keep the press of A and add P under the open box, expecting no note, tones of 98 and a slider at 98.

Then I hide the box, activate the main window again and press P once more. Now one note and tones of 277 are expected, which ties the earlier silence to the box. I prefer `hide()` to clicking a button, because the answer plays no part in this test. Activating the window again matters because the box probably took the activation when it was shown, and the key should arrive under the same conditions as in the other tests.

None of this changes the program, and the new expectations follow from behaviour that is already pinned down elsewhere: a single letter makes exactly one note, and its pitch reaches the slider and the read-outs. The Caps Lock test needs no clearing of its own, since the rig empties the call log after start-up, and showing the window and setting the length should make no note. The existing checks all stay, so the tests only become stricter.

@@ -296,14 +296,27 @@
   // window has been created on screen, so the window has to be shown first.
   QApplication::sendEvent(window->windowHandle(), &capital);
   EXPECT_EQ(sounds.tones.tone1, 65);
+  // The stored tone would also be right if the key set the pitch and then made no note, so the
+  // note is counted as well.
+  EXPECT_EQ(NotesMade(), 1);
+  EXPECT_EQ(Slider("VScroll1")->value(), 65);
+  EXPECT_THAT(ReadOuts(), ElementsAre("65", "65", "65"));
 }
 
 TEST_F(MainWindowTest, EveryLetterOfTheKeyMapMakesItsNote) {
   ShowAndActivate();
   Slider("SliderLength")->setValue(100);
   for (const KeyMapEntry& entry : KeyMap) {
+    // Cleared for every letter, so that a letter without a note cannot be made up for by another
+    // one that makes two.
+    output.ClearCalls();
     PressKey(static_cast<Qt::Key>(entry.keyCode));
+    EXPECT_EQ(NotesMade(), 1) << char(entry.keyCode);
     EXPECT_EQ(sounds.tones.tone1, entry.pitch) << char(entry.keyCode);
+    EXPECT_EQ(Slider("VScroll1")->value(), entry.pitch) << char(entry.keyCode);
+    // Both offsets are 0, so the three read-outs show the same pitch.
+    const std::string pitch = std::to_string(entry.pitch);
+    EXPECT_THAT(ReadOuts(), ElementsAre(pitch, pitch, pitch)) << char(entry.keyCode);
   }
 }
 
@@ -311,12 +324,18 @@
   ShowAndActivate();
   Slider("SliderLength")->setValue(100);
   Slider("VScroll2")->setValue(-170);
+  output.ClearCalls();
   PressKey(Qt::Key_P);
+  EXPECT_EQ(NotesMade(), 1);
   // The offset of -170 applies to each new pitch: 277 - 170 = 107, then 65 - 170 = -105 for Z.
   EXPECT_THAT(ReadOuts(), ElementsAre("277", "107", "277"));
+  EXPECT_EQ(sounds.tones, (OscTones{277, 107, 277}));
   PressKey(Qt::Key_Z);
+  EXPECT_EQ(NotesMade(), 2);
   EXPECT_THAT(ReadOuts(), ElementsAre("65", "-105", "65"));
   EXPECT_EQ(sounds.tones, (OscTones{65, -105, 65}));
+  // The keys move the pitch and leave the offset where it was set.
+  EXPECT_EQ(Slider("VScroll2")->value(), -170);
 }
 
 TEST_F(MainWindowTest, KeysReachTheWindowFirstOnceEachAndStillReachTheFocusedControl) {
@@ -385,6 +404,20 @@
   question->show();
   PressKey(Qt::Key_A);
   EXPECT_EQ(NotesMade(), 0);
+  // The pitch of A is the start-up value, so another letter has to show that the pitch is left
+  // alone as well.
+  PressKey(Qt::Key_P);
+  EXPECT_EQ(NotesMade(), 0);
+  EXPECT_EQ(sounds.tones, (OscTones{98, 98, 98}));
+  EXPECT_EQ(Slider("VScroll1")->value(), 98);
+
+  // The same key makes its note once the question is gone. This shows that the box kept the keys
+  // away, and that they were not lost for some other reason.
+  question->hide();
+  ShowAndActivate();
+  PressKey(Qt::Key_P);
+  EXPECT_EQ(NotesMade(), 1);
+  EXPECT_EQ(sounds.tones, (OscTones{277, 277, 277}));
 }
 
 TEST_F(MainWindowTest, HeldKeysMakeANoteForEveryRepeat) {
@@ -398,6 +431,10 @@
     QApplication::sendEvent(window->windowHandle(), &repeat);
   }
   EXPECT_EQ(NotesMade(), 3);
+  // The count alone would also be right for three notes at the start-up pitch of 98.
+  EXPECT_EQ(sounds.tones.tone1, 104);
+  EXPECT_EQ(Slider("VScroll1")->value(), 104);
+  EXPECT_THAT(ReadOuts(), ElementsAre("104", "104", "104"));
 }
 
 TEST_F(MainWindowTest, ExitAnsweredNoKeepsTheProgramInTheStateItLeft) {
